The rule for dropping trailing slashes from a path is written out twice, once in `lastComponent` and once in `withoutTrailingSlash`. Keep it in one place, so the two functions cannot come to disagree about paths like "/a/b/" or "/". Results must stay the same.

`lastComponent` begins by copying its argument and running `while (p.size() > 1 && p.endsWith('/')) p.chop(1);`. `withoutTrailingSlash`, which follows directly after it, consists of the same copy and the same loop and then returns the result. The duplication does no harm today, but the size bound carries meaning: it is what keeps "/" from becoming an empty string. If someone adjusts the loop in one function only, a name taken by `lastComponent` and a path prepared by `withoutTrailingSlash` can end up describing different items.

The shared step already has a name, so I let `lastComponent` call `withoutTrailingSlash` and need no third helper. The callee is defined after its new caller at present, and C++ needs a declaration before the call. A forward declaration would solve that, but it would repeat the signature just to preserve the order of two small functions. I prefer to move `withoutTrailingSlash`, with its comment, above `lastComponent`. The local `p` can then be const, because nothing modifies it after it is initialised.

The results are the same because the loop itself is unchanged. For "/a/b/", the present loop gives "/a/b", and the cut after the last slash returns "b". Under the new lines `withoutTrailingSlash` returns "/a/b" and the same cut again gives "b". For "/", the condition `p.size() > 1` is false at once, so `p` stays "/" both before and after, and the explicit root check returns it. That check has to stay in `lastComponent`, since the helper deliberately leaves "/" alone and `mid` would otherwise return an empty name.

Several closing slashes, as in "/a/b//", are handled by the loop as before, and an empty string passes through untouched. No signature changes, so callers need no adjustment. The useful cases to pin down are a path with one closing slash, a path with several, and the root folder. Tests probably have to reach them through `suggestedName`, which the tests already call with lists of paths.

@@ -23,22 +23,21 @@
 
 using Kind = FinderMenuItem::Kind;
 
-// The last component of an absolute path; a trailing "/" does not count, and
-// the root folder's is "/".
-QString lastComponent(const QString& path) {
-  QString p = path;
-  while (p.size() > 1 && p.endsWith('/')) p.chop(1);
-  // Nothing follows the slash of "/", so the cut below would give an empty name for it.
-  if (p == QLatin1String("/")) return p;
-  return p.mid(p.lastIndexOf('/') + 1);
-}
-
 // Callers that look for the last "/" need this first: in "/a/b/" that slash would be the closing
 // one, not the one before "b".
 QString withoutTrailingSlash(const QString& path) {
   QString p = path;
   while (p.size() > 1 && p.endsWith('/')) p.chop(1);
   return p;
+}
+
+// The last component of an absolute path; a trailing "/" does not count, and
+// the root folder's is "/".
+QString lastComponent(const QString& path) {
+  const QString p = withoutTrailingSlash(path);
+  // Nothing follows the slash of "/", so the cut below would give an empty name for it.
+  if (p == QLatin1String("/")) return p;
+  return p.mid(p.lastIndexOf('/') + 1);
 }
 
 // A symbolic link to a folder counts as a folder; a path that does not exist does not.
